Loading a camera from a pak node replaces a non-finite eye and an unusable target or up vector, but takes the stored orthographic width, field of view and clip planes unchecked. A damaged node can therefore leave a loaded camera with a projection that draws nothing. Such unusable projection values should leave the camera's current ones in place, while sound values load as before.

`load_from_node` treats the two halves of a camera differently. It remembers the previous eye, forward direction and up vector, and it restores them when the stored vectors are not usable. The projection values have no such protection: whatever `read_key` delivers for `ORTHO_WIDTH`, `NEAR_PLANE`, `FAR_PLANE` and `FOV` goes straight into the members. `read_key` only tells me whether the key could be read with the right type, so a NaN, a zero width or two equal planes pass as good data.

Take a camera with near 1, far 100000 and orthographic width 10, and a node that stores 5 for both planes and 0 for the width. Today the camera ends with `m_near` and `m_far` both 5 and `m_ortho_width` 0, so the depth range is empty and the orthographic box has no size. With the check it keeps 1, 100000 and 10. Likewise, a stored `FOV` of 400 becomes about 6.98 radians today, whereas afterwards `m_fov` keeps its current value. A node with width 20, planes 2 and 500 and a field of view of 60 degrees gives the same members either way.

The width and the field of view can each be judged alone, at the point where they are read. I test the field of view in degrees, before the conversion, because 180 is an exact bound there and a rounded one in radians. The two comparisons also reject NaN and both infinities. The planes are different, because they only make sense together. If I rejected a bad near plane alone, the current near plane could end up beyond the loaded far plane. So I assign both first, then check them as a pair and restore both if they fail. A node without plane keys is unaffected, since restoring then puts back the values that are already there.

What counts as a usable pair depends on the projection type. An orthographic box may start at or behind the eye, so zero or negative near planes must still load for it. A perspective projection needs a near plane in front of the eye. `IS_ORTHO` is read before the planes are checked, so the check uses the loaded flag. I considered clamping bad values, but falling back on the camera's current values matches what the function already does for its vectors. Those current values are not checked themselves. I leave the setters alone, because callers such as the drawing benchmark choose their planes deliberately.

The return value stays 1 for a node with repaired values, as it does for a repaired eye, and missing keys are still reported as before because `read_key` runs first in each condition. A test should load NaN, zero and negative widths, fields of view of 0 and 180 degrees, and equal, reversed and non-finite planes, and expect the current values to survive. It should also load a near plane of -10 with a far plane of 10 twice: accepted with the orthographic flag set, refused without it.

@@ -50,6 +50,20 @@
 
 // A direction that can be made unit length.
 bool usable_dir(const VEC& v) { return finite(v) && v.lensq() > 0.0f && std::isfinite(v.lensq()); }
+
+// A box width that gives an orthographic projection.
+bool usable_width(float w) { return std::isfinite(w) && w > 0.0f; }
+
+// A field of view in degrees, as the pak node stores it. NaN and the infinities fail the
+// comparisons too.
+bool usable_fov(float degree) { return degree > 0.0f && degree < 180.0f; }
+
+// Planes that enclose a depth range. An orthographic box may begin at or behind the eye, a
+// perspective one must begin in front of it.
+bool usable_planes(float near_plane, float far_plane, int ortho) {
+  if (!std::isfinite(near_plane) || !std::isfinite(far_plane)) return false;
+  return far_plane > near_plane && (ortho || near_plane > 0.0f);
+}
 
 // A key's value when the key is there and of the type. A missing key that
 // must be there is reported as the pak layer reports it.
@@ -310,6 +324,7 @@
   const VEC prev_eye = m_eye;
   const VEC prev_forward = m_target - m_eye;
   const VEC prev_up = m_up;
+  const float prev_near = m_near, prev_far = m_far;
   VEC v;
   std::int32_t i = 0;
   float f = 0.0f;
@@ -317,10 +332,17 @@
   if (read_key(node, tar, "TAR_POS", NODE_VEC, &v, 1)) m_target = v;
   if (read_key(node, up, "UP_VEC", NODE_VEC, &v, 1)) m_up = v;
   if (read_key(node, ortho, "IS_ORTHO", NODE_INT, &i, 1)) m_ortho = i;
-  if (read_key(node, width, "ORTHO_WIDTH", NODE_FLOAT, &f, 1)) m_ortho_width = f;
+  // An unusable width or field of view leaves the camera's own in place.
+  if (read_key(node, width, "ORTHO_WIDTH", NODE_FLOAT, &f, 1) && usable_width(f)) m_ortho_width = f;
   if (read_key(node, near_plane, "NEAR_PLANE", NODE_FLOAT, &f, 0)) m_near = f;
   if (read_key(node, far_plane, "FAR_PLANE", NODE_FLOAT, &f, 0)) m_far = f;
-  if (read_key(node, fov, "FOV", NODE_FLOAT, &f, 1)) m_fov = f * 0.017453292f;
+  if (read_key(node, fov, "FOV", NODE_FLOAT, &f, 1) && usable_fov(f)) m_fov = f * 0.017453292f;
+  // The planes are kept or replaced together: one stored plane beside one of the camera's own
+  // could turn the depth range around. The flag read above decides which near planes are allowed.
+  if (!usable_planes(m_near, m_far, m_ortho)) {
+    m_near = prev_near;
+    m_far = prev_far;
+  }
   // Target and up stay as stored, unless they give no orientation at all.
   if (!finite(m_eye)) m_eye = prev_eye;
   // Comes after the eye's repair because the target is rebuilt from it. Unlike set_view_params,
